When an open panel accepts several file extensions, its type selector has just one entry covering them all, so a crowded folder can't be narrowed to a single kind. Offer each extension on its own as well, with the combined entry still selected at first.

openPanel() passes the whole of panel.extensions to makeFilter() and adds the single filter that comes back. For {"stl", "obj"} the chooser therefore has one entry matching both kinds, and a user who wants the .obj files in a folder full of .stl files has nothing to switch to. The caller already supplies the extensions as separate strings, so the information is there and is merely lumped together.

I put the filter setup for open panels into a small helper, addOpenFilters(), which adds the combined filter first and then calls makeFilter() with one extension at a time. Reusing makeFilter() means that a narrowed entry follows the same matching rules as the combined one, including the disregard for case that FilePanel promises. A new field in FilePanel isn't needed, because the list's length already says whether narrowing makes sense. I leave savePanel() as it is: picking ".obj" there would look like a choice of output format, while the path it reports probably comes from the typed name alone.

With {"stl", "obj"} the chooser goes from one entry to three: the combined one, ".stl" and ".obj". With {"3mf"} it keeps exactly one, since a second entry would only repeat the first, and the helper returns before the loop. An empty list still adds no filter, because the check in openPanel() stays in front of the call. A list that names an extension twice would show that entry twice, which is harmless.

The starting view must not shrink to one kind, so I select the combined filter explicitly instead of relying on the order of insertion. Using the combined pointer after the loop is safe because the chooser holds the filter once it has been added. A test should count the chooser's filters for zero, one and two extensions, and check that the selected filter for two is the first in the list.

@@ -64,6 +64,18 @@
     }
     gtk_file_filter_set_name(filter, name.c_str());
     return filter;
+}
+
+// Open panels offer all extensions together and then each one alone, so {"stl", "obj"} gives
+// ".stl, .obj", ".stl" and ".obj". A single extension gets just the one entry.
+void addOpenFilters(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
+    GtkFileFilter* combined = makeFilter(extensions);
+    gtk_file_chooser_add_filter(chooser, combined);
+    if (extensions.size() < 2) return;
+    for (const auto& ext : extensions) gtk_file_chooser_add_filter(chooser, makeFilter({ext}));
+    // The panel starts with every accepted kind in view. The chooser holds `combined` by now, so
+    // the pointer is still good.
+    gtk_file_chooser_set_filter(chooser, combined);
 }
 
 using SheetDone = std::function<void(int)>;
@@ -145,8 +157,9 @@
         panel.title.empty() ? "Open" : panel.title.c_str(), parent ? parent() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
         "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), panel.chooseMany);
-    // Without extensions no filter is added, and files of every kind are offered.
-    if (!panel.extensions.empty()) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), makeFilter(panel.extensions));
+    // Without extensions no filter is added, and files of every kind are offered. With several, the
+    // user can narrow the view to one of them.
+    if (!panel.extensions.empty()) addOpenFilters(GTK_FILE_CHOOSER(chooser), panel.extensions);
     if (!panel.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), panel.folder.c_str());
     // A native chooser isn't a widget that its parent would own; it lives on the reference from
     // its creation until the response handler drops it.
